When a check on the texts of the CCDF plot fails, the test log rarely says enough to find the cause. The narrow-plot test does not say which width failed. The percent and PDF axis tests name only the missing label. The dash counts for a missing level give two bare numbers.

For these tests and the AWGN test without data, a failure should report the text looked for, how often it was painted and everything that was painted. The narrow-plot report should also name the width. What is checked must stay as it is.

These tests record one paint of the plot, take its texts as a QStringList and ask whether certain labels are in it. The conditions are sound, but the reports are poor. A plain QVERIFY on cTexts.contains() prints only the expression, and a QCOMPARE of two bools prints true and false. Neither shows the texts that were painted, although cTexts is in scope at every one of these places.

The narrow plot is the worst case. The plot is resized to iWidth, and the expectations switch at iWidth >= 301. If the "0 pnts" check fails, the log shows a true and a false. The reader can work out the side of the limit from which of the two was expected, since QCOMPARE also prints the expression iWidth >= 301, but the width itself is not named. The two checks for the end labels of the X axis do not depend on the width at all, so their failure gives no hint of which plot it came from.

The percent and PDF axis tests are a little better, because they pass the missing label to QVERIFY2. That still leaves the main question open: is the label absent, or is it there in another format? Suppose the top label came out as "100 %" instead of "1e+02 %". Today the report holds "1e+02 %" and nothing more. With the painted texts added, it reads "1e+02 % painted 0 times in" followed by a list that contains "100 %", and the formatting is the obvious suspect. On the PDF axis, a "0.30" in place of "0.3" would show up in the same way.

The checks on a missing average already contain the right idea. For the expected readings they print the text, " not in " and all texts joined with '|'. The count of "---" just above does not do this. If ten dashes are expected and nine are painted, QCOMPARE reports 9 and 10, and I would have to run the test again with extra output to learn which reading shows something else.

I therefore turn that existing message into one small helper, textReport, in the anonymous namespace. It returns the text, the number of times the paint wrote exactly that text, and the joined list. The count is what makes a single helper enough. A label that should be there reports 0 times, a label that should be absent reports 1 or more, and a wrong number of dashes reports the number found. Repeating the string concatenation in each test would work too, but the wording would soon drift apart.

Moving from QCOMPARE to QVERIFY2 has a price, because QCOMPARE prints the actual and the expected value by itself. The report has to make up for that. In the AWGN test the expected 2 stands in the condition, which Qt prints, and textReport supplies the actual count. In the missing-average test the expected number is the variable iNone, so printing the condition would not reveal it. There I put the value in front, and the example above becomes "10 expected, --- painted 9 times in" and the list.

For the narrow plot I put "300 px wide: " or "301 px wide: " in front of each report. Separate data rows would also name the width, but they need another slot and a larger rearrangement of the test for the same information. The "/div" check cannot use textReport, because it searches inside the texts with filter() while the helper counts exact matches. A report of "/div painted 0 times" would be wrong when one label ends in it. That check therefore reports the size of the filtered list, again followed by all texts.

The two end labels of the X axis need their string twice now, once for the check and once for the report. A short loop over -30.0 and 30.0 computes it once per end with the same LevelToString arguments and the same trimming, so the comparison does not change. The two plain presence checks in the AWGN test, "0 pnts" and "AWGN", also become a loop. The dash count then follows them instead of standing between them, which matters only if more than one of the three fails.

The list of texts can get long, particularly when the table is on, and Qt Test probably cuts off very long messages. For that reason the text looked for and its count come before the list, so the most useful part survives. The temporary behind qPrintable lives until the end of the full expression in which QVERIFY2 uses it, so passing the result of the helper directly is safe, just as the present concatenation is.

No new test case is needed, since the plot's behaviour is not in question. What has to hold is that every condition keeps its strength: the same labels, one "/div" text from 301 px and none below, two dashes without data and iNone dashes per row. A plot that passes today passes afterwards, and only the text of a failure is different.

@@ -36,6 +36,15 @@
     for (int i = 0; i < n; ++i)
         c << -30.0 + 50.0 * i / (n - 1);
     return c;
+}
+
+// What a failed check of a painted text reports: the text looked for, how often the paint wrote
+// exactly that, and all texts of the paint. The list tells a label in a wrong format from one that
+// is not painted at all; it comes last because it can be long.
+QString textReport(const QString &sText, const QStringList &cTexts)
+{
+    return sText + QStringLiteral(" painted ") + QString::number(cTexts.count(sText)) + QStringLiteral(" times in ")
+        + cTexts.join('|');
 }
 
 } // namespace
@@ -79,11 +88,21 @@
         CCcdfProbe cPlot;
         cPlot.resize(iWidth, 300);
         const QStringList cTexts = CRecorded(cPlot).texts();
-        QCOMPARE(cTexts.contains(QStringLiteral("0 pnts")), iWidth >= 301);
-        QCOMPARE(cTexts.filter(QStringLiteral("/div")).size(), iWidth >= 301 ? 1 : 0);
-        // texts() trims what it recorded, so the expected label is trimmed too.
-        QVERIFY(cTexts.contains(cPlot.LevelToString(-30.0, false, 3, true).trimmed()));
-        QVERIFY(cTexts.contains(cPlot.LevelToString(30.0, false, 3, true).trimmed()));
+        const bool bWide = iWidth >= 301;
+        // The widths 300 and 301 share this test function, so each report names its width.
+        const QString sWidth = QStringLiteral("%1 px wide: ").arg(iWidth);
+        const QString sPoints = QStringLiteral("0 pnts");
+        QVERIFY2(cTexts.contains(sPoints) == bWide, qPrintable(sWidth + textReport(sPoints, cTexts)));
+        // Searched inside the texts, while textReport() counts exact matches only.
+        const auto iPerDivision = cTexts.filter(QStringLiteral("/div")).size();
+        QVERIFY2(iPerDivision == (bWide ? 1 : 0),
+                 qPrintable(sWidth + QString::number(iPerDivision) + QStringLiteral(" texts with /div in ")
+                            + cTexts.join('|')));
+        for (const double dEnd : {-30.0, 30.0}) {
+            // texts() trims what it recorded, so the expected label is trimmed too.
+            const QString sEnd = cPlot.LevelToString(dEnd, false, 3, true).trimmed();
+            QVERIFY2(cTexts.contains(sEnd), qPrintable(sWidth + textReport(sEnd, cTexts)));
+        }
     }
 }
 
@@ -129,7 +148,7 @@
     cPlot.setYMin(0.00001);
     const QStringList cTexts = CRecorded(cPlot).texts();
     for (const char *psz : {"1e-05 %", "0.0001 %", "0.1 %", "10 %", "1e+02 %"})
-        QVERIFY2(cTexts.contains(QLatin1String(psz)), psz);
+        QVERIFY2(cTexts.contains(QLatin1String(psz)), qPrintable(textReport(QLatin1String(psz), cTexts)));
 }
 
 // A linear axis from 0 to 1 in steps of 0.1 has 11 labels, both ends included. The empty unit
@@ -149,7 +168,7 @@
     for (int i = 0; i <= 10; ++i)
         cExpected << QString::number(i / 10.0);
     for (const QString &s : cExpected)
-        QVERIFY2(cTexts.contains(s), qPrintable(s));
+        QVERIFY2(cTexts.contains(s), qPrintable(textReport(s, cTexts)));
     // Grid lines are recorded in this colour with an alpha of 100. The vertical ones share it, so
     // the loop counts just those whose two ends have the same y.
     QColor cGrid = cPlot.m_cColors.GetColor(CColorRepository::GridLines, true);
@@ -168,9 +187,10 @@
     cPlot.enableAwgnRefCurve(true);
     const CRecorded cRec(cPlot);
     const QStringList cTexts = cRec.texts();
-    QVERIFY(cTexts.contains(QStringLiteral("0 pnts")));
-    QCOMPARE(cTexts.count(QStringLiteral("---")), 2); // Pav and Pk/Av
-    QVERIFY(cTexts.contains(QStringLiteral("AWGN")));
+    for (const char *psz : {"0 pnts", "AWGN"})
+        QVERIFY2(cTexts.contains(QLatin1String(psz)), qPrintable(textReport(QLatin1String(psz), cTexts)));
+    const QString sNone = QStringLiteral("---");
+    QVERIFY2(cTexts.count(sNone) == 2, qPrintable(textReport(sNone, cTexts))); // Pav and Pk/Av
     // The curve uses the grid colour without the reduced alpha, which keeps the grid lines out of
     // this list. Its 500 points would make 499 pieces, so a smaller count shows that the part
     // below the axis is left out.
@@ -221,9 +241,12 @@
     cPlot.setData(ccdf(200), levels(200), dAvgW);
     cPlot.cm_tableview(bTable);
     const QStringList cTexts = CRecorded(cPlot).texts();
-    QCOMPARE(cTexts.count(QStringLiteral("---")), iNone);
+    // The number expected differs from row to row, so the report gives it beside the number found.
+    const QString sNone = QStringLiteral("---");
+    QVERIFY2(cTexts.count(sNone) == iNone,
+             qPrintable(QStringLiteral("%1 expected, ").arg(iNone) + textReport(sNone, cTexts)));
     for (const QString& sText : cShown)
-        QVERIFY2(cTexts.contains(sText), qPrintable(sText + QStringLiteral(" not in ") + cTexts.join('|')));
+        QVERIFY2(cTexts.contains(sText), qPrintable(textReport(sText, cTexts)));
     // Searches inside each text, so the numbers are found with any sign, decimals or unit.
     QVERIFY2(cTexts.filter(QStringLiteral("290")).isEmpty() && cTexts.filter(QStringLiteral("308")).isEmpty(),
              qPrintable(cTexts.join('|')));
